Refreshing the city page disturbs what the player has chosen in its lists. One changed row in the sell or transport list drops the whole selection. The equipment list is emptied and refilled on each refresh. The profit label goes back to the session's figure even while artefacts are still selected, so it can contradict the highlighted rows.

A refresh should leave rows that still read the same selected and should keep each list's scroll position as far as its length allows. While artefacts are selected in the running game, the label should show their total.

Sync copies the session into the widgets, and it treats the three report lists in two ways. The sell and transport lists go through a local lambda, fill, which compares row count and texts and returns early if nothing differs. The equipment list lvwConfig has no such check: it is cleared and filled again every time Sync runs.

The early return in fill protects the selection only while the rows are identical. As soon as one name, one price or the row count differs, list->clear() destroys all items, and the selected state and the scroll position go with them. The new items start unselected, even those whose texts are exactly what they were before.

The second problem is the label lblTotalProfit. The itemSelectionChanged handler in Wire sets it from SellTotal whenever the selection changes. Sync then sets it unconditionally from visit.TotalProfit, after the lists are filled. If the rows are unchanged, the selection stays and the label still falls back to the session's figure, so the two disagree until the player selects something else.

Take a sell list with Urn at 40, Mask at 25 and Coin at 60, where Urn and Coin are selected, and a session with the same three rows and a TotalProfit of "0 G$". Today fill finds the lists equal and returns, rows 0 and 2 stay highlighted, and the label becomes "0 G$". With the new lines the selection is untouched as well, but the label gets SellTotal for rows 0 and 2, which is presumably the sum of 40 and 60 in the label's usual form.

Now let the session hold only Urn and Coin. Today the count of 3 differs from 2, the list is cleared, and both rows come back unselected. In the new version the surplus third item is deleted, the first item keeps Urn, the second takes the texts of Coin, and both end up selected because both texts belonged to selected rows before. The total is then asked for rows 0 and 1.

I want one file-local function, ShowRows, to serve all three lists, with a small TListRow holding the column texts and an icon. It reuses the items that are already in the list, deletes the surplus at the end and appends what is missing. The obvious alternative is to keep clear() and restore the selection and the scroll bar afterwards. A freshly filled view may not have its scroll range yet, so restoring the value could be clamped to the top. Updating items in place avoids that question, because the view is never emptied on the way.

Selection has to follow the row's content and not its position, since reused items take over other rows' texts. Before anything is changed, ShowRows sorts the shown texts into those of selected rows and those of unselected rows. When the rows differ, a row is selected only if its texts appear in the first group and not in the second. I compare all columns, so a row whose price changed loses its selection: the player chose it at another price.

The check against the unselected group is there for duplicates. Suppose two offers both read Vega at 50, only the first is selected, and one of them disappears. The texts cannot tell which one is left, so I prefer to leave the survivor unselected, because a wrong guess could make the player accept an offer twice. If both were selected, the survivor stays selected, which is right whichever one has gone. If the rows are identical to the ones shown, ShowRows does not touch the selection at all, so a partly selected pair of duplicates stays as it is, just as today.

While items are being rewritten, the list passes through states that match neither the old rows nor the new ones. The handler in Wire would then ask SellTotal about half-finished row numbers. I therefore hold a QSignalBlocker on the list for the whole of ShowRows. It silences the list widget's own signals, while the model beneath still notifies the view, so repainting works. The consequence is that Sync has to work out the total itself afterwards, and the comment at the handler should say so.

For the label, SellTotal reads its rows through the game's context, so its answer fits only if the session being shown is the game's own. Sync takes any const TSession&, and the view can also be used before Attach, when game_ is null. I use SellTotal only when there is a game, the session passed in is that game's session and at least one row is selected. In every other case visit.TotalProfit is shown as before, which also covers the moment after a sale, when the sold rows have probably left the list.

The equipment rows need their icons on each run, because SetEquipmentPictures may hand over its images after the first Sync. I keep the present bounds check on row.Picture and pass the resulting icon along with the text. ShowRows writes the decoration every time, so a later Sync still picks up new images, and a reused item whose new row has no picture loses the old one. An absent icon is stored as an empty QVariant and not as a null QIcon, so that the sell and transport rows do not reserve space for a picture.

The cost stays modest. The equipment icons are converted once per Sync, exactly as today, and comparing a few short rows is trivial. QTreeWidgetItem ignores a setText that repeats the current text, so writing the texts unconditionally needs no comparison of its own. The sell and transport lists now do slightly more work in the unchanged case, because they no longer return early, but that is only a walk over a few items.

Callers need no adaptation, since the object names, the columns and the signature of Sync are unchanged. One difference can be noticed from outside: itemSelectionChanged no longer fires while Sync refills a list. The only listener I know of is the total, and Sync covers that one. I still have to check that no other code connects to that signal on these lists.

A test should select two of three artefacts, sync the game's unchanged session and expect both the selection and the label from SellTotal to hold. It should then remove the unselected row from the session and expect the remaining two rows to be selected. Further cases are a changed price, which deselects that row alone, a pair of identical offers with one selected and one removed, which leaves nothing selected, and an empty selection, which shows visit.TotalProfit. For lvwConfig, comparing item pointers before and after a second Sync pins down that the items are reused.

@@ -2,7 +2,8 @@
  * Builds the city screen as a fixed-geometry tree of named child widgets and connects it to the
  * game. The constructor lays out the top strip and five dialogue panels, of which ShowCityPanel
  * keeps one visible. Attach stores the game, a picture loader and the status pictures, then Wire
- * connects each button so a click posts a TCommand; Sync copies a TSession back into the widgets.
+ * connects each button so a click posts a TCommand; Sync copies a TSession back into the widgets,
+ * updating the lists in place so that selected rows and the scroll position outlast it.
  * Most widgets are found again by object name through findChild, so Wire and Sync depend on the
  * names given here, and nothing is posted before Attach.
  */
@@ -17,7 +18,9 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
@@ -70,6 +73,48 @@
     for (int c = 1; c < list->columnCount(); ++c)
         list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return list;
+}
+
+// One row of a report list as Sync wants it shown.
+struct TListRow {
+    QStringList Texts; // one per column
+    QIcon Icon;        // null for a row without a picture
+};
+
+// Makes `list` show exactly `rows`. Items are reused, so the list stays scrolled where it was, and
+// rows that read the same as before stay selected wherever they now stand.
+void ShowRows(QTreeWidget* list, const std::vector<TListRow>& rows) {
+    // Nobody should ask about the selection while the rows are half old and half new. The model
+    // still tells the view, so painting is not affected.
+    const QSignalBlocker quiet(list);
+    const int count = static_cast<int>(rows.size());
+    bool same = list->topLevelItemCount() == count;
+    QList<QStringList> chosen, unchosen;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        QStringList shown;
+        for (int c = 0; c < list->columnCount(); ++c)
+            shown << item->text(c);
+        same = same && shown == rows[static_cast<std::size_t>(r)].Texts;
+        (item->isSelected() ? chosen : unchosen).append(shown);
+    }
+
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(count);
+    for (int r = 0; r < count; ++r) {
+        const TListRow& row = rows[static_cast<std::size_t>(r)];
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setText(c, row.Texts.value(c));
+        // No picture is an empty value: a null icon could still take up room in the row.
+        item->setData(0, Qt::DecorationRole, row.Icon.isNull() ? QVariant() : QVariant::fromValue(row.Icon));
+        // Of two equal rows with only one selected, nobody can tell which is left: neither is
+        // selected then.
+        if (!same)
+            item->setSelected(chosen.contains(row.Texts) && !unchosen.contains(row.Texts));
+    }
 }
 
 } // namespace
@@ -324,7 +369,7 @@
     });
     auto* sellList = findChild<QTreeWidget*>("lvwSellList");
     // The total follows the selection at once, asked of SellTotal with the 0-based rows rather
-    // than the counted-from-1 ones.
+    // than the counted-from-1 ones. ShowRows blocks this signal, so Sync sets the total itself.
     connect(sellList, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (game_)
             findChild<QLabel*>("lblTotalProfit")
@@ -369,31 +414,25 @@
     findChild<QPushButton*>("btnSellArtefacts")->setEnabled(visit.SellEnabled);
     findChild<QPushButton*>("btnGetUpgrade")->setVisible(visit.UpgradeOffered);
 
-    // Lists are rebuilt only when their rows changed, so a selection survives other updates.
-    auto fill = [](QTreeWidget* list, const std::vector<std::pair<std::string, std::string>>& rows) {
-        // For example, two rows that are the same name and price in the same order leave the list
-        // and its selection untouched; one changed price rebuilds both rows and drops the
-        // selection.
-        bool same = list->topLevelItemCount() == static_cast<int>(rows.size());
-        for (int r = 0; same && r < list->topLevelItemCount(); ++r)
-            same = list->topLevelItem(r)->text(0).toStdString() == rows[static_cast<std::size_t>(r)].first &&
-                   list->topLevelItem(r)->text(1).toStdString() == rows[static_cast<std::size_t>(r)].second;
-        if (same)
-            return;
-        list->clear();
-        for (const auto& [name, price] : rows)
-            new QTreeWidgetItem(list, {QString::fromStdString(name), QString::fromStdString(price)});
-    };
-    std::vector<std::pair<std::string, std::string>> sellRows, offerRows;
+    // A row counts as the same only with both name and price: one whose price changed is no longer
+    // selected, the others are.
+    std::vector<TListRow> sellRows, offerRows;
     for (const TSellRow& row : visit.SellList)
-        sellRows.emplace_back(row.Name, row.Price);
+        sellRows.push_back(
+            {QStringList{QString::fromStdString(row.Name), QString::fromStdString(row.Price)}, QIcon()});
     for (const TTransportItem& offer : visit.Offers)
-        offerRows.emplace_back(offer.Destination, offer.Price);
-    fill(findChild<QTreeWidget*>("lvwSellList"), sellRows);
-    fill(findChild<QTreeWidget*>("lvwTransObjects"), offerRows);
-    // Set after the lists, this overwrites any total the selection handler showed with the
-    // session's figure.
-    findChild<QLabel*>("lblTotalProfit")->setText(QString::fromStdString(visit.TotalProfit));
+        offerRows.push_back(
+            {QStringList{QString::fromStdString(offer.Destination), QString::fromStdString(offer.Price)},
+             QIcon()});
+    ShowRows(findChild<QTreeWidget*>("lvwSellList"), sellRows);
+    ShowRows(findChild<QTreeWidget*>("lvwTransObjects"), offerRows);
+    // Rows still selected keep their total. SellTotal reads the game's own session, so for any
+    // other session, or with nothing selected, the session's figure is shown.
+    const std::vector<int> selected = SelectedRows("lvwSellList");
+    const bool totalSelection = game_ && &session == &game_->Session() && !selected.empty();
+    findChild<QLabel*>("lblTotalProfit")
+        ->setText(QString::fromStdString(totalSelection ? SellTotal(game_->Ctx(), selected)
+                                                        : visit.TotalProfit));
 
     const TRefuelSlider& refuel = session.Refuel;
     auto* slider = findChild<QSlider*>("srbRefuel");
@@ -414,15 +453,15 @@
     for (std::size_t i = 0; i < nodes.size() && i < session.UpgradeTexts.size(); ++i)
         if (!session.UpgradeTexts[i].empty())
             nodes[i]->setText(0, QString::fromStdString(session.UpgradeTexts[i]));
-    auto* config = findChild<QTreeWidget*>("lvwConfig");
-    // Unlike the sell and transport lists, this one is rebuilt on every Sync.
-    config->clear();
+    // The icons are made anew each time, so pictures handed over after the first Sync still show.
+    std::vector<TListRow> configRows;
     for (const TEquipmentRow& row : EquipmentRows(session)) {
-        auto* item = new QTreeWidgetItem(config, {QString::fromStdString(row.Text)});
+        QIcon icon;
         if (imlEquipment_ && row.Picture > 0 && row.Picture < static_cast<int>(imlEquipment_->size()))
-            item->setIcon(0,
-                          QIcon(QPixmap::fromImage((*imlEquipment_)[static_cast<std::size_t>(row.Picture)])));
-    }
+            icon = QIcon(QPixmap::fromImage((*imlEquipment_)[static_cast<std::size_t>(row.Picture)]));
+        configRows.push_back({QStringList{QString::fromStdString(row.Text)}, icon});
+    }
+    ShowRows(findChild<QTreeWidget*>("lvwConfig"), configRows);
 
     // The numeric value of visit.Panel indexes this array, so its order must match that value: 0
     // is the main phrases and 4 is transport.
